The options check for the watch program treats any non-zero status as a refusal. If the client crashes on a bad option, or the shell cannot find or run it, the cases that expect a refusal still pass. We want these cases to fail when the client is killed by a signal or never runs, so that a pass means the client really turned the option down.

The loop in the options test runs the client through `std::system` and compares `status == 0` with `c.ok`. For a case where `ok` is false, any non-zero value satisfies the comparison. That value is a wait status, not an exit code, and it also covers endings the client did not choose. Invalid input is exactly where a parser is likely to crash, so the test is weakest on the cases it exists for.

Suppose a case expects a refusal and the client dies of a segmentation fault. If the shell replaces itself with the client, the status records signal 11. If the shell stays as the parent, it exits with 139, which makes the status 35584. A missing binary gives exit code 127, or status 32512. Under the present comparison, all of these count as a correct refusal. With the new check they fail, while a client that exits with code 2 gives status 512 and still passes.

I put the decision in a small helper, `EndedByItself`, which takes the status and uses the macros from `sys/wait.h`. It returns false for -1, for a status that is not a normal exit, for the shell's codes 126 and 127, and for 129 to 192, which are 128 plus a signal number up to 64. Checking `WIFEXITED` alone would not be enough, because a shell that stays as the parent turns a signal into an ordinary exit code. Requiring one exact code for refusals would be stricter, but it would fix a number that this test has no reason to prescribe. A refusal probably uses a small code such as 1 or 2, and that still has to be checked against the client's argument handling. Code 255 is outside the rejected range, so a program that returns -1 is not mistaken for a crash.

The existing `EXPECT_EQ` stays as it is, and the new expectation goes before it for every case. Cases that should succeed are not affected, because status 0 is a normal exit with code 0. When the client crashes on a case that expects a refusal, only the new expectation fails, and its message names the arguments and the status. The helper cannot recognise a crash that something turns into an ordinary small exit code, as some sanitizers do.

The helper depends on shell conventions, so it needs a test of its own that does not involve the client. Plain shell commands are enough: `exit 0` and `exit 2` must count as the program's own ending, and a path that does not exist must not. A killed process needs two cases, because the signal can reach us in two ways. In one the shell kills itself, and in the other an inner shell is killed and the outer one passes on 137. I use `KILL` rather than `SEGV` there so that the test leaves no core file behind.

@@ -1,5 +1,6 @@
 // `tumbora watch` under the tests' display: a screenshot a few game seconds into a watched table
 // shows the board, the four seat panels and the pawns where the scene builder puts them.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +38,17 @@
 // The end of a program's log, where a failure is reported.
 std::string LastPart(const std::string& text) {
     return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+// Whether the program that std::system ran chose its exit code itself. It did not when no shell
+// could be started (-1), when the shell could not run or find it (126, 127), or when a signal
+// ended it, which shows in the status or as the shell's exit code of 128 + the signal's number.
+bool EndedByItself(int status) {
+    if (status == -1 || !WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    const bool neverRan = code == 126 || code == 127;
+    const bool killed = code > 128 && code <= 128 + 64;
+    return !neverRan && !killed;
 }
 
 std::string Client(const std::string& args) {
@@ -135,7 +147,26 @@
     for (const auto& c : cases) {
         const std::string command = Client(std::string(c.args) + " > /dev/null 2>&1");
         const int status = std::system(command.c_str());
+        EXPECT_TRUE(EndedByItself(status)) << c.args << " crashed or never ran, status " << status;
         EXPECT_EQ(status == 0, c.ok) << c.args << " exited with " << status;
+    }
+}
+
+// What the options test relies on to tell a refused option from a crash.
+TEST(WatchProgram, ACrashIsNotARefusal) {
+    const struct {
+        const char* command;
+        bool byItself;
+    } cases[] = {
+        {"exit 0", true},
+        {"exit 2", true},
+        {"./no-such-program > /dev/null 2>&1", false},
+        {"kill -KILL $$", false},
+        {"sh -c 'kill -KILL $$'; exit $?", false},  // the outer shell exits with 128 + 9
+    };
+    for (const auto& c : cases) {
+        const int status = std::system(c.command);
+        EXPECT_EQ(EndedByItself(status), c.byItself) << c.command << " gave status " << status;
     }
 }
 
